The conversion tests check the error messages only for a bare number or date, with no place named. Users, however, type values into fields and load them from grids, and the message is then meant to say where the bad value is. Nothing checks that wording, nor how nested places behave, nor the exact text a date is written as. The message for division by zero is not checked either, just that something is thrown.

Please extend the tests to cover these, so that a message that loses its place or a changed date format is noticed.

The tests pin the sentence of a failed conversion in one situation: nobody has named a place. In `inteiros`, a text that must not convert is expected to give "Número inválido: '%1' is not a valid integer value", and `datas` expects "Data inválida: '%1' is not a valid date". The comment in the `catch` of `inteiros` says so itself, because it starts with "With no place named".

That is the less common situation for a user. The program declares `NumeroDoCampo` and `DataDoCampo` for values typed in a window, `StrToIntNo` for loops over grids, and `LocalDoErro` to name the place that the message should carry. If any of them dropped the place, the present checks would still pass, and the user would be told that a number is wrong without being told which one.

Two smaller gaps belong to the same concern, which is the text that leaves this code. The valid branch of `datas` states that the written form is not pinned, only that it reads back as the same date. `divisaoPorZero` verifies that `Div` and `Mod` throw `ErroVelmora` with a zero divisor, but it does not look at what the error says.

For the integers, I reuse the rows that already feed `inteiros` instead of building a second table. Each row already carries the text, whether it is valid and its value, and that is all the other entry points need. A valid row goes through `TentarStrToInt`, `StrToIntNo` and `NumeroDoCampo` as well, and each must agree with `valor`. An invalid row must be refused by `TentarStrToInt` and must give the sentence with its place from the other two.

Take the text "12a". Under the present lines, the check is that `StrToInt` gives "Número inválido: '12a' is not a valid integer value". Under the new lines, the same text must also give "Número inválido no campo Turnos: '12a' is not a valid integer value" through `NumeroDoCampo`, and "Número inválido na coluna Tot1: '12a' is not a valid integer value" through `StrToIntNo`.

The valid side has one detail worth pinning. `StrToIntNo` takes a callable for the place so that the text is built only when a cell fails, which matters in a loop over a whole grid. A test that compared just the value would miss a version that builds the place every time. The callable therefore sets `pediuLugar`, and the test requires that flag to stay false for a good number.

`TentarStrToInt` returns its number through a reference, so the initial value of the variable matters. If it started at 0, a row whose value is 0 would pass even when nothing was stored. I start `lido` at -1 in the valid branch, since no row expects that value. In the invalid branch I check just the returned false, because I have no firm promise about what the variable holds after a failure.

Checking a message needs a `try`, a `catch` and a `QFAIL`, as the present slots show. Repeating that block for each new message would bury the expected sentences. A small template, `mensagemDe`, runs an action and returns the message of the `ErroVelmora` it throws, or an empty string when it throws none. Every expected message is non-empty, so an action that wrongly succeeds still fails the comparison. I leave the existing `try` blocks alone, because they also report "converteu" and one of them inspects `textoDaPlataforma`.

The nesting of places gets its own slot, `lugarDoErro`, because it depends on scopes and not on rows of texts. With "em Total de Postos" open, the text "abc" must be reported with that place. Inside it, a second place, "no turno 2", must replace the first one and not be appended to it. Once the inner scope closes, the outer place must come back, and once that one closes too, the sentence must have no place at all.

The slot also covers a `LocalDoErro` opened with an empty place. The event dispatcher opens one around every handler so that a window never borrows the place of its caller, which means that the empty place must hide the outer one and not fall through to it. In the test I write it with braces, `vazio{QString()}`, because parentheses around `QString()` would declare a function and the check would then silently run without the object.

For dates, I add `dataParaTexto` with its own table in the same shape as the integer one. The alternative is an extra column in `datas_data`, but the rows that must fail have no written form and would carry a meaningless filler. The date 1 February 2027 must be written "01/02/2027", and 31 December 1949 must be written "31/12/1949".

Those two dates show different weaknesses of the round trip. If the zeros were lost, "1/2/2027" would still read back as the same day, so the present check would accept it. If the year were cut to two digits, 1950 would also survive, since "50" reads as 1950, whereas "49" reads as 2049. The comment in `datas` that says the form is not pinned becomes misleading, so it now points to `dataParaTexto`. The date rows also go through `DataDoCampo`, in both branches, with the field "Até".

For division by zero, the sentence for `Div` is documented as "Não foi possível calcular a divisão: Division by zero", so I compare it whole. For `Mod`, the same description covers both functions, but the helper behind it takes the name of what was being calculated, so the remainder could reasonably be worded differently. I require just that its message ends with `TextoDivisaoPorZero`. The two existing checks on the exception type stay as they are.

None of this touches the conversions, and the expectations come from what the program's declarations promise, so I expect them to hold as it stands. The main thing to confirm on a first run is the exact joining of the sentence and the place, a single space before the place and a colon after it. The opening comments also need a small update, since the file now covers written dates and named places, and since a slot runs once per row only when it has a `_data` partner.

@@ -1,5 +1,5 @@
-// Number and date conversions: what converts, what gives the program's error message, and
-// numbers written back as the files hold them.
+// Number and date conversions: what converts, what gives the program's error message and the
+// place it names, and numbers and dates written back as the files hold them.
 
 #include "data/Conversao.h"
 #include "data/Erros.h"
@@ -7,8 +7,19 @@
 #include <QtTest>
 #include <limits>
 
-// Checks text-to-integer, text-to-date and back, and integer division. Qt Test runs each slot once
-// per row of the table built by its `_data` partner, and the slot fetches the columns by name.
+// The message of the ErroVelmora that `acao` throws; empty when it throws none.
+template <class Acao> static QString mensagemDe(Acao&& acao) {
+    try {
+        acao();
+    } catch (const ErroVelmora& erro) {
+        return erro.mensagem();
+    }
+    return QString();
+}
+
+// Checks text-to-integer, text-to-date and back, the place that a message names, and integer
+// division. Qt Test runs each slot that has a `_data` partner once per row of the table built by
+// it, and the slot fetches the columns by name.
 // Rows that must fail carry a false flag or an invalid QDate, which sends them to the branch that
 // expects an ErroVelmora with an exact message. The class has no fields, so rows do not depend on
 // one another.
@@ -50,6 +61,19 @@
         QFETCH(int, valor);
         if (valido) {
             QCOMPARE(Conversao::StrToInt(texto), valor);
+            // No row expects -1, so a number that is not stored shows up.
+            int lido = -1;
+            QVERIFY(Conversao::TentarStrToInt(texto, lido));
+            QCOMPARE(lido, valor);
+            // The place is built only for a failure: a good number must not ask for it.
+            bool pediuLugar = false;
+            const auto lugar = [&pediuLugar] {
+                pediuLugar = true;
+                return QStringLiteral("na coluna Tot1");
+            };
+            QCOMPARE(Conversao::StrToIntNo(texto, lugar), valor);
+            QVERIFY(!pediuLugar);
+            QCOMPARE(Conversao::NumeroDoCampo(texto, QStringLiteral("Turnos")), valor);
             return;
         }
         try {
@@ -65,6 +89,15 @@
             QCOMPARE(erro.textoDaPlataforma(),
                      QStringLiteral("'%1' is not a valid integer value").arg(texto));
         }
+        int lido = 0;
+        QVERIFY(!Conversao::TentarStrToInt(texto, lido));
+        // The same text in a field or in a grid is reported with its place.
+        const QString plataforma = QStringLiteral("'%1' is not a valid integer value").arg(texto);
+        const auto lugar = [] { return QStringLiteral("na coluna Tot1"); };
+        QCOMPARE(mensagemDe([&] { Conversao::NumeroDoCampo(texto, QStringLiteral("Turnos")); }),
+                 QStringLiteral("Número inválido no campo Turnos: %1").arg(plataforma));
+        QCOMPARE(mensagemDe([&] { Conversao::StrToIntNo(texto, lugar); }),
+                 QStringLiteral("Número inválido na coluna Tot1: %1").arg(plataforma));
     }
 
     void inteiroParaTexto_data() {
@@ -85,6 +118,20 @@
         QFETCH(qint64, valor);
         QFETCH(QString, texto);
         QCOMPARE(Conversao::IntToStr(valor), texto);
+    }
+
+    void dataParaTexto_data() {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("dois digitos") << QDate(2026, 12, 15) << "15/12/2026";
+        QTest::newRow("um digito") << QDate(2027, 2, 1) << "01/02/2027";
+        // Written with two digits, this year would read back as 2049.
+        QTest::newRow("ano 1949") << QDate(1949, 12, 31) << "31/12/1949";
+    }
+    void dataParaTexto() {
+        QFETCH(QDate, data);
+        QFETCH(QString, texto);
+        QCOMPARE(Conversao::DateToStr(data), texto);
     }
 
     void datas_data() {
@@ -107,7 +154,8 @@
         QCOMPARE(Conversao::EhData(texto), data.isValid());
         if (data.isValid()) {
             QCOMPARE(Conversao::StrToDate(texto), data);
-            // The written form is not pinned here, only that it reads back as the same date, 1950
+            QCOMPARE(Conversao::DataDoCampo(texto, QStringLiteral("Até")), data);
+            // dataParaTexto pins the written form; here it must read back as the same date, 1950
             // included.
             QCOMPARE(Conversao::StrToDate(Conversao::DateToStr(data)), data);
             return;
@@ -119,11 +167,16 @@
             QCOMPARE(erro.mensagem(),
                      QStringLiteral("Data inválida: '%1' is not a valid date").arg(texto));
         }
+        QCOMPARE(mensagemDe([&] { Conversao::DataDoCampo(texto, QStringLiteral("Até")); }),
+                 QStringLiteral("Data inválida no campo Até: '%1' is not a valid date").arg(texto));
     }
 
     void divisaoPorZero() {
         QVERIFY_THROWS_EXCEPTION(ErroVelmora, Conversao::Div(7, 0));
         QVERIFY_THROWS_EXCEPTION(ErroVelmora, Conversao::Mod(7, 0));
+        QCOMPARE(mensagemDe([] { Conversao::Div(7, 0); }),
+                 QStringLiteral("Não foi possível calcular a divisão: Division by zero"));
+        QVERIFY(mensagemDe([] { Conversao::Mod(7, 0); }).endsWith(TextoDivisaoPorZero));
         // One short of the smallest int on purpose: -2147483647 / -1 is 2147483647, while
         // -2147483648 / -1 would not fit in an int.
         QCOMPARE(Conversao::Div(std::numeric_limits<int>::min() + 1, -1),
@@ -132,6 +185,33 @@
         // give 2.
         QCOMPARE(Conversao::Mod(-7, 3), -1);
     }
+
+    // The message names the innermost place, and each place ends with its scope.
+    void lugarDoErro() {
+        const auto converter = [] { Conversao::StrToInt(QStringLiteral("abc")); };
+        const QString semLugar =
+            QStringLiteral("Número inválido: 'abc' is not a valid integer value");
+        const QString comPostos =
+            QStringLiteral("Número inválido em Total de Postos: 'abc' is not a valid integer value");
+        {
+            const LocalDoErro fora(QStringLiteral("em Total de Postos"));
+            QCOMPARE(mensagemDe(converter), comPostos);
+            {
+                const LocalDoErro dentro(QStringLiteral("no turno 2"));
+                QCOMPARE(
+                    mensagemDe(converter),
+                    QStringLiteral("Número inválido no turno 2: 'abc' is not a valid integer value"));
+            }
+            {
+                // An empty place hides the outer one. Braces, because with parentheses this
+                // would declare a function.
+                const LocalDoErro vazio{QString()};
+                QCOMPARE(mensagemDe(converter), semLugar);
+            }
+            QCOMPARE(mensagemDe(converter), comPostos);
+        }
+        QCOMPARE(mensagemDe(converter), semLugar);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstConversao)
